The tests for the change from the updater screen to the main window do not stop at the step that goes wrong. When waiting for the updater fails, or when the switch comes too early, the test carries on, so one fault shows up as a string of failures or as a null dereference that can end the test program.

The proceed button test also accepts any status other than checking as its error, and afterwards only looks for a launcher pointer. Tests should stop at the failed step, and that test should confirm the button is offered and check the complete switch.

The weak spot is how these tests treat a failed step. run_updater_until_done wraps its wait in an ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. The comment in the helper admits this: the calling test carries on. The loop test calls the helper as a plain statement, so nothing there reacts to the failure.

Take a wait that times out because show() stays true. Under the present lines the helper records one failure and returns, the loop test drains the queue, and finish_updater_frame returns false where true is expected. No commands arrive, so the comparison with c.commands fails too, and expect_main_window then complains that the launcher is not active. The reader gets a pile of failures for one cause. With the helper call inside ASSERT_NO_FATAL_FAILURE, the test ends at the timed-out wait, and that wait is the failure to read.

The opposite fault is worse. Suppose finish_updater_frame switches too early, on the line marked as still checking. EXPECT_FALSE records the failure but does not stop, and the switch has already dropped the updater, so updater() returns nullptr. The next call runs unified.updater()->frame() on that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the program with it. The proceed test has the same shape: its EXPECT_FALSE is followed by unified.updater()->proceed().

The loop test also reads unified.updater()->lang() right after construction without checking the pointer first. If the app ever skipped the updater screen by mistake, this test would note the active launcher and then dereference null instead of stopping. I want a fatal pointer check in front of every group of updater calls, just as the main window's checks already have one for the launcher pointer.

The proceed test has a second problem, in what it waits for. Its lambda returns true as soon as status() is anything other than Checking. The test means to reach the error caused by the missing version file, but a status that leads to a download would satisfy the condition equally well. The test would then call proceed() at a moment when the screen offers no button, and still pass.

The updater already gives the right signal. frame() returns an UpdateView, and its proceed_button is set for every failure and for nothing else. So I keep the status condition and additionally require view.proceed_button. For the missing version file both hold once the error has arrived, and the wait ends as it does today. For an update that is being downloaded, the present lambda gives true, while the new one gives false and the wait fails with a clear cause.

After the click, the proceed test only checks that finish_updater_frame returns true and that launcher() is not null. That says nothing about whether the updater is gone, whether the configuration and launch switch arrived, or whether the window was reshaped. expect_main_window covers the first two, so the test should call it. For the window I drain the queue before the click and expect three commands afterwards, the first of them SetInnerSize{670, 450}. This test never reports an outer rectangle, so there is no move in front of the resize. A second finish_updater_frame must return false and send nothing.

For the state before the switch I gather the loop test's checks into expect_updater_screen, with a fatal check on the updater pointer ahead of the lang() call. The proceed test can use it twice: once after construction, and once after the refused switch while the error is on screen. The second use is valid because exits_at_once_on_close() depends on show(), which stays true until proceed() is called. It also guards the proceed() call that follows, since a null updater stops the test there.

I considered having the helpers return a bool or an AssertionResult that the caller asserts on. That works for the wait, but the screen checks consist of several independent EXPECT lines whose individual messages are worth keeping, and folding them into one result would lose that. ASSERT_NO_FATAL_FAILURE keeps the helpers as ordinary void functions and reacts only to their fatal assertions. Turning every EXPECT in the tests into an ASSERT would go too far, because many of them are independent and useful side by side.

There is one cost in the loop test. A fatal failure for the case with a known position now returns from the whole test, so the case with an unknown position does not run. I accept that: a wait that timed out once would probably time out again, and SCOPED_TRACE still names the case that failed. Non-fatal mismatches, such as a wrong command list, do not return by themselves.

run_updater_until_done needs two more things. Its comment ends with "then the switch", which is untrue, because the helper only runs frames and leaves finish_updater_frame to the caller. It should also confirm that handed_over() is false once show() has dropped. The loop test offers the build's own id precisely so that nothing is installed, and a hand-over there would make finish_updater_frame ask the window to close instead of switching.

The rule about calling the fatal helpers belongs in the comment at the top, where someone adding a test will read it. None of this asks anything new of the application: the expectations rest on the contracts of UnifiedApp and UpdateApp and on what the loop test already checks. What the tests pin down is that the error screen refuses the switch and stays intact, and that a single click then performs the complete switch exactly once.

@@ -4,6 +4,9 @@
  * drives the updater until its state settles and then calls finish_updater_frame(gui), which
  * returns true in the frame that makes the switch. Window commands collect in the shared gui until
  * take_commands() drains them, so when the queue is drained decides what a comparison sees.
+ *
+ * A failed ASSERT in a helper only leaves that helper. The tests therefore call the helpers that
+ * hold one inside ASSERT_NO_FATAL_FAILURE, so that they stop at the step that went wrong.
  */
 #include "shell/unified_app.hpp"
 
@@ -32,13 +35,28 @@
                 .updater = {.endpoints = updates.endpoints(), .build_id = std::string(build_settings::build_id), .restart_arguments = {}},
                 .services = services()};
     }
-    // Frames of the updater screen until it says it is done, then the switch.
-    void run_updater_until_done(shell::UnifiedApp& unified) {
-        // A failed ASSERT here only leaves this helper; the calling test carries on.
+    // Frames of the updater screen until it says it is done; the switch is left to the caller.
+    static void run_updater_until_done(shell::UnifiedApp& unified) {
+        // Null when an earlier finish_updater_frame switched too soon.
+        ASSERT_NE(unified.updater(), nullptr);
         ASSERT_TRUE(eventually([&] {
             (void)unified.updater()->frame();
             return !unified.updater()->show();
-        }));
+        })) << "the updater screen did not finish";
+        // After a hand-over the window would be asked to close instead of being switched.
+        ASSERT_FALSE(unified.updater()->handed_over());
+    }
+
+    // The updater is the screen, with the configuration's language, and there is no main window yet.
+    static void expect_updater_screen(shell::UnifiedApp& unified) {
+        EXPECT_FALSE(unified.launcher_active());
+        EXPECT_EQ(unified.launcher(), nullptr);
+        // Must be an ASSERT because the next line, and the tests after this call, dereference the
+        // pointer.
+        ASSERT_NE(unified.updater(), nullptr);
+        EXPECT_EQ(unified.updater()->lang(), config::Lang::Russian);
+        EXPECT_TRUE(unified.exits_at_once_on_close());
+        EXPECT_TRUE(unified.updater_background());
     }
 
     // The main window is the screen for good, built with the configuration and the launch switch.
@@ -56,7 +74,7 @@
 
 TEST_F(UnifiedAppTest, WithoutTheUpdaterTheMainWindowIsThereFromTheStart) {
     shell::UnifiedApp unified(gui, setup(false));
-    expect_main_window(unified);
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(unified));
     EXPECT_FALSE(unified.finish_updater_frame(gui));
     EXPECT_TRUE(gui.take_commands().empty());  // the window keeps the options it was opened with
 }
@@ -81,20 +99,16 @@
         SCOPED_TRACE(c.name);
         gui.set_outer_rect(c.outer);
         shell::UnifiedApp unified(gui, setup(true));
-        EXPECT_FALSE(unified.launcher_active());
-        EXPECT_EQ(unified.launcher(), nullptr);
-        EXPECT_EQ(unified.updater()->lang(), config::Lang::Russian);
-        EXPECT_TRUE(unified.exits_at_once_on_close());
-        EXPECT_TRUE(unified.updater_background());
+        ASSERT_NO_FATAL_FAILURE(expect_updater_screen(unified));
         EXPECT_FALSE(unified.finish_updater_frame(gui));  // still checking
 
-        run_updater_until_done(unified);
+        ASSERT_NO_FATAL_FAILURE(run_updater_until_done(unified));
         (void)gui.take_commands();
         // The queue was emptied just before, so the comparison, which also checks order, covers
         // only what the switch sends.
         EXPECT_TRUE(unified.finish_updater_frame(gui));
         EXPECT_EQ(gui.take_commands(), c.commands);
-        expect_main_window(unified);
+        ASSERT_NO_FATAL_FAILURE(expect_main_window(unified));
         EXPECT_FALSE(unified.finish_updater_frame(gui));  // once only
         EXPECT_TRUE(gui.take_commands().empty());
     }
@@ -102,18 +116,29 @@
 
 TEST_F(UnifiedAppTest, TheProceedButtonSwitchesInItsFrame) {
     shell::UnifiedApp unified(gui, setup(true));  // the update service has no version file: an error
-    // Waits on status() instead of show(), since after an error the updater stays up until
-    // proceed() is called.
+    ASSERT_NO_FATAL_FAILURE(expect_updater_screen(unified));
+    // Waits for the button instead of show(), since after an error the updater stays up until
+    // proceed() is called. The status alone would not do: it also leaves Checking when an update
+    // is found, and then there is no button to press.
     ASSERT_TRUE(eventually([&] {
-        (void)unified.updater()->frame();
-        return unified.updater()->status() != update_app::UpdateStatus::Checking;
-    }));
+        const update_app::UpdateView view = unified.updater()->frame();
+        return unified.updater()->status() != update_app::UpdateStatus::Checking && view.proceed_button;
+    })) << "the updater screen never offered the proceed button";
+    // The error alone does not switch, and it leaves the updater screen as it was.
     EXPECT_FALSE(unified.finish_updater_frame(gui));
+    ASSERT_NO_FATAL_FAILURE(expect_updater_screen(unified));
+    (void)gui.take_commands();
     // No frame() runs between the click and the finish, so the switch may not need another updater
     // frame.
     unified.updater()->proceed();
     EXPECT_TRUE(unified.finish_updater_frame(gui));
-    EXPECT_NE(unified.launcher(), nullptr);
+    // The window's position was never reported, so the resize comes first, without a move.
+    const std::vector<tasks::WindowCommand> commands = gui.take_commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.front(), tasks::WindowCommand(tasks::SetInnerSize{670, 450}));
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(unified));
+    EXPECT_FALSE(unified.finish_updater_frame(gui));  // one click, one switch
+    EXPECT_TRUE(gui.take_commands().empty());
 }
 
 }  // namespace
